The scripted server promises more than its own tests check. The socket client in those tests can reach only 127.0.0.1, so the IPv6 mode is never contacted. Other untested promises are origin() and hostPort(), Reply::status and a custom content type, replacing the script, the onRequest callback, waits that time out, overlapping clients, and an explicit stop(). Network tests trust this server, so a mistake there would surface as a puzzling failure somewhere else. Please cover these promises with the same bare socket approach. Machines without an IPv6 loopback should skip the IPv6 check, not fail it.

The scripted server is a test tool that other tests rely on, so its documented behaviour deserves direct checks. Its interface has a constructor flag for ::1, two ways to name its address, a replaceable script, a request callback, waits with a timeout and a public stop(). The present tests leave these alone. If one of them broke, the first sign would probably be a failing client test, and the reader would start by suspecting the client.

The IPv6 gap has a concrete cause in the test client. connectTo opens an AF_INET socket, fills in a sockaddr_in and always uses INADDR_LOOPBACK. For a server constructed with ipv6 set to true, which listens on ::1, connectTo(server.port()) goes to 127.0.0.1 on that port. Unless some unrelated process listens there, the connection is refused and the function returns -1. No test can talk to the IPv6 mode until the client can choose the address family.

I give connectTo a second parameter, ipv6, which defaults to false. A call such as connectTo(server.port()) still opens an AF_INET socket and connects to 127.0.0.1, so the existing calls keep their meaning. With true, the socket is AF_INET6 and the address is in6addr_loopback with the same port. The refused-connection path stays shared, so -1 means the same thing for both families. The flag also mirrors the server's own constructor, which takes a bool for the same choice.

A separate IPv6 connect function would be the obvious alternative, but it would repeat the socket, connect and close-on-failure sequence only to change the address. Resolving server.origin() through getaddrinfo would be worse here: the client would then depend on a string that the test is meant to check. Building the address by hand keeps the client independent of what the server says about itself.

Not every machine has ::1, and a container may well come without it. How the server reacts when it cannot bind there is not something this test should depend on. I therefore check first whether an ordinary socket can bind to ::1 with port 0, and skip the IPv6 test if it cannot. The probe comes before the server is constructed, so a missing loopback address shows up as a skip with a short message. The probe and the client need the same sockaddr_in6, so one small function builds it for both.

Most of the new cases follow the same pattern: connect, send one request, read until the server closes, then close the socket. I put that round trip into one helper that returns the joined answer. The cases that hold a connection open, or send a request in parts, still use connectTo, sendAll and readPieces directly, because there the individual steps matter. I leave the existing tests as they are, since rewriting them around the helper would add noise without checking anything more.

For the address strings, I expect exactly what the header documents. On IPv4, hostPort() is "127.0.0.1:" followed by the port, and origin() puts "http://" in front of that. In IPv6 mode, origin() is "http://[::1]:" followed by the port. The header gives no IPv6 form for hostPort(), so I leave that form unasserted instead of turning a guess into a requirement.

For replies, Reply::status(404, "Not Found", "gone") should start with "HTTP/1.0 404 Not Found", carry a Content-Length of 4 and end its head just before "gone". I check those parts and not the whole text, because the header does not say which other fields a status reply has. For Reply::ok("a,b", "text/csv") I check the Content-Type line and the body in the same way. A server that ignored the second argument would fail that check.

Replacing the script has one ambiguous point. The header says that requests already answered are not replayed, but it does not spell out whether counting starts again at the new script's first reply. With two new replies, the expected answer would depend on that. I use a single new reply, which is correct under both readings, because the last reply answers every further request. The server first answers "old". After script() is called with a reply of "new", the next two requests both get "new", and three requests are recorded in total.

The callback is documented to run on the connection's thread, after the request has been read whole and before it is answered. That order gives the test a firm point to check: once the client holds the answer "ok", the callback must already have stored the request. The test still needs a mutex, because the vector is written on another thread. Both the mutex and the vector are declared before the server, so they are destroyed after it, and no connection thread can reach a dead object.

For overlapping clients, the first reply sends "held" and then pauses without limit, while the second reply sends "quick". I read "held" before opening the second connection. Waiting only for the first request to be recorded might not be enough, since the server could probably record a request slightly before it picks the reply. Once "held" has arrived, the first reply is certainly in use, so the second client must get "quick". A server that handled one connection at a time would leave that client with an empty answer after the 5-second read limit.

The same test then calls stop() directly. The held connection should end without further bytes, and the call plus the final read should finish in under 2 seconds. That bound is well below the 5-second default of readPieces, so a connection left open would fail the check instead of merely ending at the read limit. The server's destructor still runs after the explicit stop(), which also exercises stopping twice.

The waits need both outcomes. With no client, waitForConnections(1, 50ms) must return false, and after a connect it must return true. I then send a request line without the blank line that ends the head. The header counts only requests that have been read completely, so waitForRequests(1, 50ms) must return false at that point. Sending the final CRLF completes the request, the wait succeeds, and the client reads "done". The client keeps its sending side open throughout, so the server sees no end of input that could complete the recording early.

These checks add little running time: two waits of 50 ms and one read of 300 ms that has to reach its limit. The remaining reads end when the server closes. The code uses std::mutex directly, so I include <mutex> here and do not rely on the server's header for it. The server itself needs no change, and every expectation comes from its documented contract or from the reply format that the existing check on "fine" already fixes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "tests/support/scripted_server.h"
@@ -23,14 +24,37 @@
 
 namespace {
 
-// Returns -1 on a refused connection; the socket is blocking.
-int connectTo(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+sockaddr_in6 ipv6Loopback(std::uint16_t port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    return addr;
+}
+
+// Whether a socket can be bound to ::1 here; some containers have no IPv6.
+bool hasIpv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in6 addr = ipv6Loopback(0);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
+}
+
+// Connects to 127.0.0.1, or to ::1 when ipv6. Returns -1 on a refused
+// connection; the socket is blocking.
+int connectTo(std::uint16_t port, bool ipv6 = false) {
+    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in6 v6 = ipv6Loopback(port);
+    const auto* addr = ipv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                            : reinterpret_cast<const sockaddr*>(&v4);
+    const auto length = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+    if (connect(fd, addr, length) != 0) {
         close(fd);
         return -1;
     }
@@ -73,6 +97,15 @@
 // A complete request with no body; its head ends with the blank line.
 const std::string kGet = "GET /x HTTP/1.0\r\nHost: a\r\n\r\n";
 
+// Sends one request on a connection of its own and returns the whole answer.
+std::string ask(std::uint16_t port, const std::string& request, bool ipv6 = false) {
+    const int fd = connectTo(port, ipv6);
+    sendAll(fd, request);
+    const std::string answer = joined(readPieces(fd));
+    close(fd);
+    return answer;
+}
+
 }  // namespace
 
 TEST(ScriptedServer, RecordsRequestsByteExactIncludingTheirBodies) {
@@ -99,6 +132,23 @@
     EXPECT_EQ(server.requests()[0].connection, 0);
 }
 
+TEST(ScriptedServer, NamesItsAddressAsOriginAndHostPort) {
+    ScriptedServer server;
+    const std::string port = std::to_string(server.port());
+    EXPECT_EQ(server.hostPort(), "127.0.0.1:" + port);
+    EXPECT_EQ(server.origin(), "http://127.0.0.1:" + port);
+}
+
+TEST(ScriptedServer, ListensOnTheIpv6LoopbackWhenAsked) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+    ScriptedServer server({Reply::ok("six")}, true);
+    EXPECT_EQ(server.origin(), "http://[::1]:" + std::to_string(server.port()));
+    EXPECT_EQ(ask(server.port(), kGet, true),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n\r\nsix");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests()[0].bytes, kGet);
+}
+
 TEST(ScriptedServer, AnswersInPiecesWithPausesAndStopsAtAnEarlyClose) {
     // The close() step means "never" is not sent.
     ScriptedServer server({Reply().send("one").pause(150ms).send("two").close().send("never")});
@@ -130,6 +180,27 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST(ScriptedServer, BuildsRepliesWithAGivenStatusOrContentType) {
+    ScriptedServer server({Reply::status(404, "Not Found", "gone"), Reply::ok("a,b", "text/csv")});
+    const std::string missing = ask(server.port(), kGet);
+    EXPECT_EQ(missing.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << missing;
+    EXPECT_NE(missing.find("\r\nContent-Length: 4\r\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("\r\n\r\ngone"), std::string::npos) << missing;
+    const std::string table = ask(server.port(), kGet);
+    EXPECT_NE(table.find("\r\nContent-Type: text/csv\r\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\r\n\r\na,b"), std::string::npos) << table;
+}
+
+TEST(ScriptedServer, AnswersFromTheNewScriptOnceItIsReplaced) {
+    ScriptedServer server({Reply().send("old")});
+    EXPECT_EQ(ask(server.port(), kGet), "old");
+    // A single reply is also the last one, so it answers every request from here on.
+    server.script({Reply().send("new")});
+    EXPECT_EQ(ask(server.port(), kGet), "new");
+    EXPECT_EQ(ask(server.port(), kGet), "new");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(ScriptedServer, KeepAliveAnswersTheNextRequestOnTheSameConnection) {
     ScriptedServer server({Reply().send("A").keepAlive(), Reply().send("B")});
     const int fd = connectTo(server.port());
@@ -144,6 +215,26 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].connection, 0);
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(ScriptedServer, HandsEachRequestToTheCallbackBeforeAnsweringIt) {
+    // Declared before the server, so that they outlive its connection threads.
+    std::mutex mutex;
+    std::vector<RecordedRequest> seen;
+    ScriptedServer server({Reply().send("ok")});
+    server.onRequest([&](const RecordedRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(request);
+    });
+    for (int i = 0; i < 2; ++i) {
+        const std::string request = "GET /" + std::to_string(i) + " HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(ask(server.port(), request), "ok");
+        // The answer is here, so the callback must have run already.
+        const std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(seen.back().connection, i);
+        EXPECT_EQ(seen.back().bytes, request);
+    }
 }
 
 TEST(ScriptedServer, CanSpeakFirstAndStopEndsASilentReplyAtOnce) {
@@ -163,6 +254,37 @@
     close(fd);
 }
 
+TEST(ScriptedServer, ServesASecondClientWhileTheFirstIsHeldUntilStop) {
+    ScriptedServer server(
+        {Reply().send("held").pause(milliseconds::max()), Reply().send("quick")});
+    const int first = connectTo(server.port());
+    sendAll(first, kGet);
+    // Seeing "held" proves that the first reply is taken before the second client comes.
+    EXPECT_EQ(joined(readPieces(first, 300ms)), "held");
+    EXPECT_EQ(ask(server.port(), kGet), "quick");
+    EXPECT_EQ(server.connections(), 2);
+    const auto started = std::chrono::steady_clock::now();
+    server.stop();
+    // The held connection is closed too, so this read ends long before its 5 s limit.
+    EXPECT_EQ(joined(readPieces(first)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    close(first);
+}
+
+TEST(ScriptedServer, WaitsTimeOutUntilTheConnectionOrWholeRequestIsThere) {
+    ScriptedServer server({Reply().send("done")});
+    EXPECT_FALSE(server.waitForConnections(1, 50ms));
+    const int fd = connectTo(server.port());
+    EXPECT_TRUE(server.waitForConnections(1));
+    // Without the blank line the head is unfinished, so no request counts yet.
+    sendAll(fd, "GET /x HTTP/1.0\r\n");
+    EXPECT_FALSE(server.waitForRequests(1, 50ms));
+    sendAll(fd, "\r\n");
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(joined(readPieces(fd)), "done");
+    close(fd);
+}
+
 TEST(ScriptedServer, RecordsARequestCutShortByTheClient) {
     // An empty script answers with hangUp, so only the recording is checked here.
     ScriptedServer server;
